Asking TestWorld::ensureBoxMesh for a box mesh that an earlier call already made in memory silently ignores the requested animations. Whichever test runs first therefore decides which animations exist. Such a mesh should gain the requested animations it lacks and otherwise stay as made.

ensureBoxMesh returns early in two different situations, which one condition treats alike: the media declare a file of that name, or MeshManager already holds a mesh of that name. In both cases the animations argument is never looked at. Meshes in MeshManager outlive a single test world, so what a mesh offers depends on the first call in the process. IRepresentation::getAnimation throws std::invalid_argument for a name the element does not have, so a test could pass alone and fail after another one.

Suppose one call makes "crab.mesh" with Walk of 1 s, and a later call asks for the same name with Walk of 1 s and Attack1 of 0.5 s. Today the second call returns at once and the mesh has Walk alone. With the change, the second call finds the mesh in memory, skips Walk because hasAnimation is true for it, and creates Attack1 with length 0.5. A second call with an empty list still changes nothing.

I split the condition instead of rebuilding the mesh, because elements may already be using it and its geometry has to stay. A mesh declared by the media keeps the plain early return, and that check comes first, so real media are not given empty test animations even when they are loaded. An animation that already exists keeps its first length, since changing it could disturb the test that asked for it first. The size and originAtBottom arguments still have no effect on a kept mesh.

I look the mesh up with getByName under the same default group that resourceExists uses, so both calls refer to the same mesh. Elements built before the second call probably keep the animation states they started with, so a test should build its element afterwards. It should check that Attack1 is present with length 0.5, that Walk keeps its length, and that repeating the call does not throw.

@@ -78,6 +78,16 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 16) * 8));
 }
 
+// Gives the mesh those of the animations that it has no animation of that name for; the ones it
+// has keep their length.
+void addMissingAnimations(Ogre::Mesh& mesh,
+                          const std::vector<std::pair<std::string, float>>& animations) {
+    for (const auto& animation : animations) {
+        if (mesh.hasAnimation(animation.first)) continue;
+        mesh.createAnimation(animation.first, animation.second);
+    }
+}
+
 bool knownResource(const std::string& name) {
     return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name);
 }
@@ -127,9 +137,14 @@
                               const std::vector<std::pair<std::string, float>>& animations) {
     // Starts the engine first, since this static can run before any TestWorld exists.
     HeadlessOgre::instance();
-    // Either a mesh file the media declare or a mesh made earlier in memory keeps this name from
-    // being built twice.
-    if (knownResource(name) || Ogre::MeshManager::getSingleton().resourceExists(name)) return;
+    // A mesh file the media declare is kept as it is. A mesh made earlier in memory is not built
+    // twice either, but takes the animations asked for that it lacks.
+    if (knownResource(name)) return;
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    if (meshes.resourceExists(name)) {
+        addMissingAnimations(*meshes.getByName(name), animations);
+        return;
+    }
     Ogre::SceneManager* scratch = HeadlessOgre::instance().createSceneManager();
     Ogre::ManualObject* box = scratch->createManualObject();
     // lo is the least corner: for the player box lo = (-2, 0, -2) and hi = (2, 10, 2); a centred
